The random test of characters that CP437 lacks changes the text only through plain insertion, the clipboard, deletion and undo. Typing over a dropped selection, deleting a span, message text, rewriting in place and several changes in one undo step are not tried there, although each has to carry these characters along. Please have the model cover them, and compare the characters reported for any part of the text, not just their number. Also pin down what message text becomes in a CP437 text and in the clipboard, and that a change refused for lack of room loses no character.

The random test holds each character as one code in a vector and compares the editor with that vector after every step. The characters that CP437 lacks live in a list beside the text, so any operation that moves bytes also has to move, drop or add entries in that list. The model is the right tool for this, but it only proves something about the operations it drives.

Today `step` draws one of eight outcomes: an insertion through `insertTextWithForeign`, `cmdClear`, cut or copy (two outcomes), paste, undo or redo (two outcomes), and a last one that only moves the gap. The insertion always passes `false` for `markInserted`. The buffer and the editor offer more ways to change text with such characters: `typeText`, `deleteSpan`, `insertMessageText` and `rewriteSpan`. `ChangeStep` can also join several changes into one undo step, and the model never opens one itself.

The comparison has a gap as well. `codesOf` asks `foreignAt` for each position, which checks single lookups well. For `foreignIn`, however, only the size of the result over the whole text is compared with a count. Take the text a, €, b, „ with entries at positions 1 and 3. The present check expects size 2, so a result with wrong positions or codes but two entries passes. For the part from 2 to 4 the right answer is a single entry at relative position 1, and the random test never asks that question.

I therefore compare the entries themselves. `encode` already produces exactly the list that `foreignIn` should return, with positions counted from the start of the codes it gets. Encoding the model's span and comparing the vectors checks number, order, positions and codes at once. For the example, the whole text must give entries at 1 and 3, and the part from 2 to 4 must give „ at 1. Vector equality includes the size, so the old count is not loosened but contained in the new check.

The part check uses the overload of `foreignIn` that fills a vector passed in, and the fixture keeps that vector between steps. The overload promises the same result while reusing the vector's room, so leftovers from an earlier call would show as a mismatch. That exercises a promise that a fresh vector on each call could not test.

For insertion I let chance choose between `insertTextWithForeign` and `insertMessageText`, and whether the new text stays marked. The fixture's editor writes UTF-8, so both must keep every character and the model's change is the same. When the text is to stay marked, the selection must run from the start of the replaced span over the inserted codes. With three codes inserted at 4, that is 4 to 7. Each code is one byte in the text, so the model's sizes can be used directly.

`typeText` differs from insertion in that it drops a selection rather than replacing it. The model therefore has to know at which end of the selection the cursor stands, which is why the random flag given to `setMarks` gets a name. With a selection from 2 to 5 and the cursor at the start, typed codes go in at 2 and the selected ones survive. With the cursor at the end they go in at 5. `deleteSpan` over the same span simply removes it.

Both of these calls run inside a `ChangeStep` of the default kind. Typed changes can join the steps before them, depending on the kind of step, and `deleteSpan` works around the cursor, so it probably may delete in two parts. An enclosing command step makes each call exactly one undo step, which is what the model's `replace` assumes. I prefer this to relying on how those two functions arrange their own steps.

The case with several changes in one step needs the model split. Today `replace` both records the old text and changes it, so calling it twice would expect two undos. Recording moves into `remember` and changing into `splice`, and `replace` calls both, so the existing cases keep their meaning. The new case records once, inserts at a position at or after the end of the span, then replaces the span itself. One undo must take back both places.

I work from the later place to the earlier one, so that the first insertion does not shift the span. This order also means that the second change never removes what the first one put in. Whether the history would still count a cancelled step is a question I do not want the model to answer by accident. If the span and both insertions are empty, nothing is recorded, in line with the rule that an empty change is no step.

`rewriteSpan` has the strictest contract. The callback gets the address where the old bytes of the span still stand, and afterwards the cursor stands behind the new bytes with nothing marked. The callback therefore copies the old bytes out before it writes, and the test compares them with the model's encoding of the span. A rewrite to identical content is skipped, because the contract does not say whether it counts as a change. Skipping also takes care of an empty span rewritten as nothing.

After each step I also compare `canUndo` and `canRedo` with whether the model has a past and a future. An extra or missing step otherwise shows only when chance picks undo or redo later, far from its cause. Undo and redo now come up in two of twelve outcomes rather than two of eight, but 3000 steps still leave several hundred of them, so the number of steps can stay.

Two things do not belong in the random model. A CP437 editor turns one character into several bytes, so one code per byte no longer holds. A fixed example serves better: the sample that the paste test already uses becomes shared, and `insertMessageText` must give `5 EUR ,,x" ? ` and the real ■ in the CP437 editor, with all of it selected, while the clipboard must hold the codes unchanged. The expected text is the one the paste test already demands, so no stand-in is guessed.

The other is a refused change, which the 64 KB store of the fixture is unlikely to meet. A `FixedBuffer` of 8 bytes holding 5, with 2 of them selected and 7 to be inserted, would need 10. `insertTextWithForeign` must report the shortage once, leave the codes alone and collapse the selection to its start. `rewriteSpan` must return false without a further report, leave the codes alone and keep the span marked. This pins down that the list beside the text is not touched before the room is certain.

@@ -1,5 +1,5 @@
-// Characters that CP437 lacks, kept beside the text: random edits, the clipboard and undo
-// against a model that holds every character as one code.
+// Characters that CP437 lacks, kept beside the text: random edits, typing, rewriting in place,
+// the clipboard and undo against a model that holds every character as one code.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
 struct Encoded {
     std::string text;
     std::vector<ForeignChar> foreign;
+
+    int32_t length() const { return static_cast<int32_t>(text.size()); }
 };
 
 Encoded encode(const Codes& codes) {
@@ -48,9 +50,14 @@
     return e;
 }
 
+// 5 € „x“ 中 ■: characters with and without a stand-in, and a real "■".
+const Codes mixed = {'5', ' ', foreignBit | U'€', ' ', foreignBit | U'„', 'x',
+                     foreignBit | U'“', ' ', foreignBit | U'中', ' ', 0xFE};
+
 struct ForeignModel : test::ClipboardFixtureOf<test::Utf8Editor> {
     Codes text, clipText;
     std::vector<Codes> past, future;  // the texts undo and redo bring back
+    std::vector<ForeignChar> found;   // filled again by every checkPart
     std::mt19937 rng{12345};
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -81,25 +88,51 @@
     void replace(TextPos s, TextPos e, const Codes& with) {
         // Every change is a step of its own here; an empty one is none.
         if (s == e && with.empty()) return;
+        remember();
+        splice(s, e, with);
+    }
+    // A step begins: undo brings back the text as it is now.
+    void remember() {
         past.push_back(text);
         future.clear();
+    }
+    void splice(TextPos s, TextPos e, const Codes& with) {
         text.erase(text.begin() + s, text.begin() + e);
         text.insert(text.begin() + s, with.begin(), with.end());
     }
     Codes span(TextPos s, TextPos e) const { return Codes(text.begin() + s, text.begin() + e); }
+
+    // Replaces the editor's selection; a UTF-8 text keeps every character either way.
+    bool insert(const Codes& codes, bool message, bool mark) {
+        const Encoded enc = encode(codes);
+        return message ? editor->insertMessageText(enc.text.data(), enc.length(), enc.foreign, mark)
+                       : editor->insertTextWithForeign(enc.text.data(), enc.length(), enc.foreign,
+                                                       mark);
+    }
+    void checkMarks(TextPos start, TextPos end) const {
+        ASSERT_EQ(editor->markStart, start);
+        ASSERT_EQ(editor->markEnd, end);
+    }
+    // The side entries of a part are the model's, counted from the start of the part.
+    void checkPart(TextPos from, TextPos to) {
+        editor->foreignIn(from, to, found);
+        ASSERT_EQ(found, encode(span(from, to)).foreign);
+    }
 
     void step() {
         const auto size = static_cast<TextPos>(text.size());
         const TextPos a = pick(0, size), b = pick(0, size);
         const TextPos s = std::min(a, b), e = std::max(a, b);
-        editor->setMarks(s, e, pick(0, 1) == 0);
-        switch (pick(0, 7)) {
+        const bool atStart = pick(0, 1) == 0;
+        editor->setMarks(s, e, atStart);
+        switch (pick(0, 11)) {
             case 0: {
                 const Codes ins = randomCodes();
-                const Encoded enc = encode(ins);
-                ASSERT_TRUE(editor->insertTextWithForeign(
-                    enc.text.data(), static_cast<int32_t>(enc.text.size()), enc.foreign, false));
+                const bool message = pick(0, 1) == 0;
+                const bool mark = pick(0, 1) == 0;
+                ASSERT_TRUE(insert(ins, message, mark));
                 replace(s, e, ins);
+                if (mark) checkMarks(s, s + static_cast<TextPos>(ins.size()));
                 break;
             }
             case 1:
@@ -131,6 +164,53 @@
                 }
                 break;
             }
+            case 8: {
+                // The selection is dropped, not replaced.
+                const Codes typed = randomCodes();
+                const Encoded enc = encode(typed);
+                const TextPos at = atStart ? s : e;
+                ChangeStep own(*editor);  // joins no step before it
+                editor->typeText(enc.text.data(), enc.length(), enc.foreign);
+                replace(at, at, typed);
+                break;
+            }
+            case 9: {
+                ChangeStep own(*editor);
+                editor->deleteSpan(s, e);
+                replace(s, e, {});
+                break;
+            }
+            case 10: {
+                // Two places in one step, the later one first: one undo takes back both.
+                const TextPos later = pick(e, size);
+                const Codes first = randomCodes();
+                const Codes second = randomCodes();
+                if (s != e || !first.empty() || !second.empty()) remember();
+                ChangeStep both(*editor);
+                editor->setMarks(later, later, false);
+                ASSERT_TRUE(insert(second, false, false));
+                splice(later, later, second);
+                editor->setMarks(s, e, atStart);
+                ASSERT_TRUE(insert(first, false, false));
+                splice(s, e, first);
+                break;
+            }
+            case 11: {
+                const Codes with = randomCodes();
+                // Rewriting a span as it stands need not count as a change.
+                if (with == span(s, e)) break;
+                const Encoded enc = encode(with);
+                std::string old;
+                ASSERT_TRUE(editor->rewriteSpan(s, e, enc.length(), enc.foreign, [&](uint8_t* at) {
+                    old.assign(at, at + (e - s));
+                    std::copy(enc.text.begin(), enc.text.end(), at);
+                }));
+                ASSERT_EQ(old, encode(span(s, e)).text);
+                replace(s, e, with);
+                checkMarks(s + enc.length(), s + enc.length());
+                ASSERT_EQ(editor->cursor, s + enc.length());
+                break;
+            }
             default:
                 break;  // only the gap moves
         }
@@ -142,10 +222,14 @@
         ASSERT_NO_FATAL_FAILURE(step());
         ASSERT_EQ(codesOf(*editor), text) << "after step " << i;
         ASSERT_EQ(codesOf(*clip, clip->markStart, clip->markEnd), clipText) << "after step " << i;
-        // No entry outside the text or twice at one place.
-        ASSERT_EQ(editor->foreignIn(0, editor->textLength).size(),
-                  static_cast<size_t>(std::count_if(text.begin(), text.end(),
-                                                    [](Code c) { return c & foreignBit; })));
+        // No entry outside the text or twice at one place, in the whole text and in a part.
+        const auto size = static_cast<TextPos>(text.size());
+        const TextPos from = pick(0, size);
+        ASSERT_NO_FATAL_FAILURE(checkPart(0, size)) << "after step " << i;
+        ASSERT_NO_FATAL_FAILURE(checkPart(from, pick(from, size))) << "after step " << i;
+        // No step too many and none missing.
+        ASSERT_EQ(editor->canUndo(), !past.empty()) << "after step " << i;
+        ASSERT_EQ(editor->canRedo(), !future.empty()) << "after step " << i;
     }
 }
 
@@ -153,10 +237,8 @@
 
 TEST_F(ForeignPaste, ACp437TextGetsStandInsAndNothingDisappears) {
     Editor& utf8 = *openWindow<test::Utf8Editor>()->editor;
-    const Encoded e = encode({'5', ' ', foreignBit | U'€', ' ', foreignBit | U'„', 'x',
-                              foreignBit | U'“', ' ', foreignBit | U'中', ' ', 0xFE});
-    utf8.insertTextWithForeign(e.text.data(), static_cast<int32_t>(e.text.size()), e.foreign,
-                               false);
+    const Encoded e = encode(mixed);
+    utf8.insertTextWithForeign(e.text.data(), e.length(), e.foreign, false);
     utf8.setMarks(0, utf8.textLength, false);
     ASSERT_TRUE(utf8.copyToClipboard());
     // The clipboard keeps them for a UTF-8 text.
@@ -166,6 +248,18 @@
     // No stand-in for 中: "?" keeps its place; the real "■" stays.
     EXPECT_EQ(test::textOf(*editor), "5 EUR ,,x\" ? \xFE");
     EXPECT_FALSE(editor->holdsForeign());
+}
+
+TEST_F(ForeignPaste, MessageTextGetsStandInsInACp437TextAndIsKeptByTheClipboard) {
+    const Encoded e = encode(mixed);
+    ASSERT_TRUE(editor->insertMessageText(e.text.data(), e.length(), e.foreign, true));
+    EXPECT_EQ(test::textOf(*editor), "5 EUR ,,x\" ? \xFE");
+    // The stand-ins are longer than what they stand for; all of them are selected.
+    EXPECT_EQ(test::selectedText(*editor), test::textOf(*editor));
+    EXPECT_FALSE(editor->holdsForeign());
+
+    ASSERT_TRUE(clip->insertMessageText(e.text.data(), e.length(), e.foreign, true));
+    EXPECT_EQ(codesOf(*clip, clip->markStart, clip->markEnd), mixed);
 }
 
 TEST(ForeignChars, LoadedCharactersAreKeptWhereTheyStandAndReadRelativeToTheStart) {
@@ -184,5 +278,31 @@
     EXPECT_FALSE(b.holdsForeign());
 }
 
+TEST(ForeignChars, AChangeRefusedForLackOfRoomLosesNoCharacter) {
+    test::FixedBuffer b(8);
+    b.load(
+        "a\xFE"
+        "b\xFE"
+        "c");
+    b.setForeignChars({{1, 0x20AC}, {3, 0x4E2D}});
+    const Codes before = codesOf(b);
+    // 5 - 2 + 7 bytes do not fit into 8.
+    const Encoded e = encode(Codes(7, foreignBit | 0x201E));
+
+    b.setMarks(1, 3, false);
+    EXPECT_FALSE(b.insertTextWithForeign(e.text.data(), e.length(), e.foreign, false));
+    EXPECT_EQ(b.outOfMemoryReports, 1);
+    EXPECT_EQ(codesOf(b), before);
+    EXPECT_EQ(b.markStart, 1);
+    EXPECT_EQ(b.markEnd, 1);
+
+    // Rewriting in place leaves the report to its caller and the span marked.
+    EXPECT_FALSE(b.rewriteSpan(1, 3, e.length(), e.foreign, [](uint8_t*) {}));
+    EXPECT_EQ(b.outOfMemoryReports, 1);
+    EXPECT_EQ(codesOf(b), before);
+    EXPECT_EQ(b.markStart, 1);
+    EXPECT_EQ(b.markEnd, 3);
+}
+
 }  // namespace
 }  // namespace pelto
